The trigram index query that `joinSqlClauses` returns disappears once a search asks for more than 64 trigrams. A long search text in which all the words have to hold therefore gets no narrowing, and every preset is read, although it is the most selective kind of search. Such a search should keep an index query within the 64-trigram bound, one that still covers every preset the condition can find. The condition must stay as it is, and searches already within the bound must get the same index query text as today.

The index query exists to decide which presets are read, while the condition decides which are found. Each term is turned into the AND of its trigrams, at most `kIndexTrigramsPerText` (8) per text, and the operators typed between terms are carried over. At the end of `indexQueryOf` the double quotes in the finished string are counted, and when half that number exceeds `kIndexQueryTerms` (64) the function returns `std::nullopt`. No index query means that every preset stands as a candidate.

That is the wrong way round for words that all have to hold. Adding a word makes the search stricter, yet the word that crosses the bound removes all the narrowing the earlier words gave. Eight ten-letter words with no repeated trigram ask for 8 trigrams each, 64 together, and still get a query. A ninth such word brings the total to 72, and the result is an empty `indexQuery`. Accented text gets there sooner, because a term is asked for as typed and in its normal forms, so one term can carry the trigrams of two texts.

The bound itself has a sound reason, since the comment beside it says that FTS5 parses only a limited number of operator levels. I therefore do not want to raise it. What I can change is how the query gets under it. An AND of fewer trigrams names at least the presets that the full AND names, so asking for fewer is always safe: it only lets in more presets, which the condition then tests.

The obstacle is that each term's query is already a finished string when it enters `shape`. Once the whole is known to be too long, nothing can be thinned. So `IndexShape` should hold what a term knows, not how it is written: an `IndexTerm` with its column and its runs of literal text, each run being the trigram lists of its forms. The FTS5 text is then written from that structure as often as needed.

Writing happens in passes. `boundedIndexQuery` starts with 8 trigrams per text, exactly what is asked for now, and returns that query when it fits. Otherwise it tries 7, then 6, and so on down to 1. The nine ten-letter words give 72 trigrams in the first pass and 63 in the second, so the second is returned and every word still takes part. I prefer this to cutting off the last words, because one trigram dropped from each text costs little selectivity, while dropping a whole word could drop the rarest one.

Fewer trigrams per text is not enough when the words are short. Seventy distinct three-letter words ask for 70 trigrams in every pass, because each has only one. For that case there is a last pass with one trigram per text and `boundAnds` set, in which an operand of an AND is left out when it would push that AND over 64. The seventy words then give the first 64 trigrams, where today they give nothing. Leaving out an AND operand is the same widening that a too-short term already causes when it drops out of an AND.

An OR cannot be treated this way. Dropping one of its sides would lose presets that only that side finds. Seventy alternatives joined by OR therefore still exceed the bound after the last pass and give no index query, as they do now. When such an OR stands in parentheses next to a plain word, the last pass leaves the group out and keeps the word, as happens at present, though with one trigram of the word where the present query asks for up to 8. NOT stays as it is: whatever follows it is read past and stands for every preset, so no thinning can reach into a negation and make it too narrow.

One result changes for a mixed search. Take `saw` followed by a parenthesised OR of nine ten-letter words. Today the group alone counts 72, the check inside the nested `indexQueryOf` discards it, and the query is just `"saw"`. With the bound applied to the whole query, the first pass has 73 trigrams and the second has 63 plus 1, exactly 64, so both the word and the group take part. That query names fewer presets and is still complete.

The comparison has to stay strict. The present test refuses only when the count is greater than 64, so a query of exactly 64 is kept, and the new one uses the same limit. The count also keeps its method, the number of double quotes divided by two. A trigram that itself holds a quote has that quote doubled and counts for more than one, which errs on the safe side, so I leave it alone and say so in the comment.

Choosing trigrams for a smaller number needs care. The present spread divides by `kIndexTrigramsPerText - 1`, which would be a division by zero for one trigram, so that case takes the middle trigram instead. For larger numbers the formula stays the same. The text `synthesizer` has nine trigrams. With 8 asked for, it gives every one except `ize`, as it does now. With 7 it gives `syn`, `ynt`, `nth`, `hes`, `esi`, `siz` and `zer`. Because the text is spread only when it has more trigrams than are asked for, no position is picked twice.

The text of a query within the bound must not change by a single character, because tests may compare it literally. The writing keeps the same shape: a single form stands bare, several forms are each in parentheses and joined by OR inside another pair, a column puts its name and a colon before a parenthesis, and wildcard runs are joined by AND. The first pass uses the same 8 trigrams, so an ordinary search gets the same string. Wildcard runs go through the same `narrowIndexQuery` as the operands of an AND, so a pattern with very many literal runs is bounded too.

The cost is small. At most nine passes run over a list that `joinSqlClauses` has already limited through `searchTextLimit`, and passes beyond the first happen only for searches over the bound. The normal forms and the trigram lists are made once per term, not once per pass. A pass that finds nothing to narrow by ends the loop at once, because whether a term is usable does not depend on the number of trigrams asked for.

`joinSqlClauses` keeps its signature and its SQL, so its callers need no change, and the query code that receives `indexQuery` simply gets a non-empty one more often. I considered returning a flag for a thinned query, but the contract is already that the index names a superset and the condition decides, so a caller has no use for it. The comments on the section and on `shape` do need to follow, since `shape` no longer holds finished index queries.

A test should pin the edges: eight distinct ten-letter words give 64 trigrams, nine give 63 with each word represented, seventy three-letter words give 64, and seventy alternatives joined by OR give an empty query. It should also compare a few ordinary queries literally, including an accented term, a field keyword and a wildcard pattern. The most valuable check runs long searches against a real index and confirms that the condition finds the same presets with and without the index query.

@@ -292,12 +292,35 @@
 // names are tested by the condition itself, so the index decides what is
 // read, never what is found. The index and LIKE read UTF-8 alike (SQLite
 // decodes a byte sequence that is no UTF-8 the same way for both).
+//
+// The query is bounded (kIndexQueryTerms). A search that would ask for more
+// trigrams is written again with fewer of every text, and when one of each
+// is still too many, with operands of its ANDs left out: both only name more
+// presets for the condition to test. An OR cannot lose a side, so one still
+// over the bound after that stands for every preset.
+
+// The distinct trigrams of one text, in its order.
+using Trigrams = std::vector<std::string>;
+
+// What the index can tell of one term: runs of literal text that all occur
+// in the column (no column: in any of the five), each run as the trigrams of
+// the forms it may have there. No runs: every preset.
+struct IndexTerm {
+    const char* column = nullptr;
+    std::vector<std::vector<Trigrams>> runs;
+};
 
 // One element of a condition's structure: its operators, parentheses and
-// terms, each term with its index query (none: every preset).
+// terms, each term with what the index can tell of it.
 struct IndexShape {
     enum Kind { kTerm, kAnd, kOr, kNot, kOpen, kClose } kind;
-    std::optional<std::string> query;
+    IndexTerm term;
+};
+
+// How a pass over the shape writes the index query.
+struct IndexPass {
+    size_t trigramsPerText;
+    bool boundAnds;  // leave out the operands that take an AND over the bound
 };
 
 // At most this many trigrams per text: each is one list the index reads,
@@ -311,9 +334,9 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The trigrams of one text as an FTS5 query, "abc" AND "bcd" ...; none
-// when it has fewer than three characters. The text is valid UTF-8.
-std::optional<std::string> trigramQuery(const std::string& text) {
+// The trigrams of one text; empty when it has fewer than three characters.
+// The text is valid UTF-8.
+Trigrams trigramsOf(const std::string& text) {
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
         const size_t n =
@@ -321,23 +344,29 @@
         characters.push_back(text.substr(i, n));
         i += n;
     }
-    if (characters.size() < 3) return std::nullopt;
-    std::vector<std::string> trigrams;
+    Trigrams trigrams;
     for (size_t i = 0; i + 2 < characters.size(); ++i) {
         std::string trigram = characters[i] + characters[i + 1] + characters[i + 2];
         if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end())
             trigrams.push_back(std::move(trigram));
     }
+    return trigrams;
+}
+
+// At most `count` trigrams of one text as an FTS5 query, "abc" AND "bcd" ...
+std::string trigramQuery(const Trigrams& trigrams, size_t count) {
+    Trigrams asked = trigrams;
     // Spread over the text when there are too many: the first, the last
-    // and evenly between.
-    if (trigrams.size() > kIndexTrigramsPerText) {
-        std::vector<std::string> spread;
-        for (size_t k = 0; k < kIndexTrigramsPerText; ++k)
-            spread.push_back(trigrams[k * (trigrams.size() - 1) / (kIndexTrigramsPerText - 1)]);
-        trigrams = std::move(spread);
+    // and evenly between; the middle one when only one is asked for.
+    if (trigrams.size() > count) {
+        asked.clear();
+        for (size_t k = 0; k < count; ++k) {
+            asked.push_back(count == 1 ? trigrams[trigrams.size() / 2]
+                                       : trigrams[k * (trigrams.size() - 1) / (count - 1)]);
+        }
     }
     std::string query;
-    for (const std::string& trigram : trigrams) {
+    for (const std::string& trigram : asked) {
         if (!query.empty()) query += " AND ";
         query += '"';
         for (const char c : trigram) {
@@ -349,88 +378,141 @@
     return query;
 }
 
-// The index query of a term whose text the condition looks for in the
-// field's column (in any of the five for kSearchAllFields): the text as
-// typed and its two normal forms (the forms the condition tests are among
-// them), ORed.
-std::optional<std::string> containsTermIndexQuery(int32_t fieldCode, const std::string& text) {
-    if (text.find('\0') != std::string::npos) return std::nullopt;
+// The forms a literal text may have in a column, each as its trigrams: the
+// text as typed and its two normal forms (the forms the condition tests are
+// among them). None when the index cannot narrow by the text: it holds a
+// NUL, is empty or no valid UTF-8, or a form is under three characters.
+std::vector<Trigrams> indexForms(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return {};
     const std::string nfc = normalForm(text, true);
-    if (nfc.empty()) return std::nullopt;  // empty, or no valid UTF-8
+    if (nfc.empty()) return {};  // empty, or no valid UTF-8
     std::vector<std::string> forms = {text};
     for (const std::string& form : {nfc, normalForm(text, false)}) {
         if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
     }
-    std::string query;
+    std::vector<Trigrams> run;
     for (const std::string& form : forms) {
-        const std::optional<std::string> trigrams = trigramQuery(form);
-        if (!trigrams) return std::nullopt;
-        query += forms.size() == 1 ? *trigrams : (query.empty() ? "(" : " OR (") + *trigrams + ")";
-    }
-    if (forms.size() > 1) query = "(" + query + ")";
-    if (const char* column = columnOfField(fieldCode))
-        return std::string(column) + " : (" + query + ")";
-    return query;
+        run.push_back(trigramsOf(form));
+        if (run.back().empty()) return {};
+    }
+    return run;
+}
+
+// A term whose text the condition looks for in the field's column (in any
+// of the five for kSearchAllFields).
+IndexTerm containsIndexTerm(int32_t fieldCode, const std::string& text) {
+    IndexTerm term{columnOfField(fieldCode), {}};
+    std::vector<Trigrams> run = indexForms(text);
+    if (!run.empty()) term.runs.push_back(std::move(run));
+    return term;
 }
 
 // A whole-field pattern ("*" any text, "?" one character): each run of
 // literal text between the wildcards occurs in the column.
-std::optional<std::string> wildcardTermIndexQuery(int32_t fieldCode, const std::string& text) {
-    std::optional<std::string> query;
+IndexTerm wildcardIndexTerm(int32_t fieldCode, const std::string& text) {
+    IndexTerm term{columnOfField(fieldCode), {}};
     size_t from = 0;
     while (from <= text.size()) {
         const size_t to = std::min(text.find_first_of("*?", from), text.size());
-        if (const std::optional<std::string> run =
-                containsTermIndexQuery(fieldCode, text.substr(from, to - from)))
-            query = query ? *query + " AND " + *run : *run;
+        std::vector<Trigrams> run = indexForms(text.substr(from, to - from));
+        if (!run.empty()) term.runs.push_back(std::move(run));
         from = to + 1;
+    }
+    return term;
+}
+
+// How many trigrams an index query asks for (one that holds a double quote
+// counts for more).
+size_t trigramCount(const std::string& query) {
+    return size_t(std::count(query.begin(), query.end(), '"')) / 2;
+}
+
+// ANDs an operand to the query. One that stands for every preset drops out,
+// and so does, where the pass bounds its ANDs, one that does not fit.
+void narrowIndexQuery(std::optional<std::string>& query, const std::optional<std::string>& next,
+                      const IndexPass& pass) {
+    if (!next) return;
+    const size_t asked = query ? trigramCount(*query) : 0;
+    if (pass.boundAnds && asked + trigramCount(*next) > kIndexQueryTerms) return;
+    query = query ? *query + " AND " + *next : *next;
+}
+
+// The index query of one term: the forms of each run ORed, the runs ANDed.
+std::optional<std::string> indexTermQuery(const IndexTerm& term, const IndexPass& pass) {
+    std::optional<std::string> query;
+    for (const std::vector<Trigrams>& forms : term.runs) {
+        std::string run;
+        for (const Trigrams& trigrams : forms) {
+            const std::string form = trigramQuery(trigrams, pass.trigramsPerText);
+            run += forms.size() == 1 ? form : (run.empty() ? "(" : " OR (") + form + ")";
+        }
+        if (forms.size() > 1) run = "(" + run + ")";
+        if (term.column) run = std::string(term.column) + " : (" + run + ")";
+        narrowIndexQuery(query, run, pass);
     }
     return query;
 }
 
 // Recursive descent over the shape, as SQL reads the condition: NOT binds
 // tighter than AND, AND tighter than OR.
-std::optional<std::string> indexQueryOf(const std::vector<IndexShape>& shape, size_t& at);
-
-std::optional<std::string> indexPrimary(const std::vector<IndexShape>& shape, size_t& at) {
+std::optional<std::string> indexQueryOf(const std::vector<IndexShape>& shape, size_t& at,
+                                        const IndexPass& pass);
+
+std::optional<std::string> indexPrimary(const std::vector<IndexShape>& shape, size_t& at,
+                                        const IndexPass& pass) {
     if (at >= shape.size()) return std::nullopt;
     const IndexShape& item = shape[at++];
     if (item.kind == IndexShape::kNot) {
-        indexPrimary(shape, at);  // whatever it is, its NOT can hold anywhere
+        indexPrimary(shape, at, pass);  // whatever it is, its NOT can hold anywhere
         return std::nullopt;
     }
     if (item.kind == IndexShape::kOpen) {
-        std::optional<std::string> inner = indexQueryOf(shape, at);
+        std::optional<std::string> inner = indexQueryOf(shape, at, pass);
         if (at < shape.size() && shape[at].kind == IndexShape::kClose) ++at;
         return inner ? std::optional<std::string>("(" + *inner + ")") : std::nullopt;
     }
-    return item.query;
-}
-
-std::optional<std::string> indexConjunction(const std::vector<IndexShape>& shape, size_t& at) {
-    std::optional<std::string> query = indexPrimary(shape, at);
+    return indexTermQuery(item.term, pass);
+}
+
+std::optional<std::string> indexConjunction(const std::vector<IndexShape>& shape, size_t& at,
+                                            const IndexPass& pass) {
+    std::optional<std::string> query;
+    narrowIndexQuery(query, indexPrimary(shape, at, pass), pass);
     while (at < shape.size() && shape[at].kind == IndexShape::kAnd) {
         ++at;
-        const std::optional<std::string> next = indexPrimary(shape, at);
-        if (next) query = query ? *query + " AND " + *next : *next;
+        narrowIndexQuery(query, indexPrimary(shape, at, pass), pass);
     }
     return query;
 }
 
-std::optional<std::string> indexQueryOf(const std::vector<IndexShape>& shape, size_t& at) {
-    std::optional<std::string> query = indexConjunction(shape, at);
+std::optional<std::string> indexQueryOf(const std::vector<IndexShape>& shape, size_t& at,
+                                        const IndexPass& pass) {
+    std::optional<std::string> query = indexConjunction(shape, at, pass);
     bool everything = !query;
     while (at < shape.size() && shape[at].kind == IndexShape::kOr) {
         ++at;
-        const std::optional<std::string> next = indexConjunction(shape, at);
+        const std::optional<std::string> next = indexConjunction(shape, at, pass);
         everything = everything || !next;
         if (!everything) query = *query + " OR " + *next;
     }
     if (everything) return std::nullopt;
-    // Too many terms for FTS5's parser: every preset is read.
-    size_t terms = 0;
-    for (size_t p = query->find('"'); p != std::string::npos; p = query->find('"', p + 1)) ++terms;
-    if (terms / 2 > kIndexQueryTerms) return std::nullopt;
+    return query;
+}
+
+// The index query of a whole condition within the bound: with as many
+// trigrams per text as fit, and when one of each does not fit, with ANDs
+// that leave operands out. None: every preset is read.
+std::optional<std::string> boundedIndexQuery(const std::vector<IndexShape>& shape) {
+    for (size_t perText = kIndexTrigramsPerText; perText > 0; --perText) {
+        size_t at = 0;
+        const std::optional<std::string> query = indexQueryOf(shape, at, {perText, false});
+        // Nothing to narrow by, however many trigrams are asked for.
+        if (!query) return std::nullopt;
+        if (trigramCount(*query) <= kIndexQueryTerms) return query;
+    }
+    size_t at = 0;
+    const std::optional<std::string> query = indexQueryOf(shape, at, {1, true});
+    if (!query || trigramCount(*query) > kIndexQueryTerms) return std::nullopt;
     return query;
 }
 
@@ -575,8 +657,9 @@
     // with nothing in it. Between two operands the operator typed joins
     // them, or " AND " when none was: two conditions written next to each
     // other both have to hold. Text that is well formed comes out as it
-    // always did. The same structure, with each term's index query in
-    // place of its condition, is kept in `shape` for the index query.
+    // always did. The same structure, with what the index can tell of each
+    // term in place of its condition, is kept in `shape` for the index
+    // query, which is written once the whole search is known.
     struct Group {
         size_t at;  // where the group's text begins in `sql`
         size_t shapeAt;
@@ -660,23 +743,22 @@
             const int32_t code = field != keywords.end() ? field->second : kSearchAllFields;
             if (last == ':') {
                 sql += containsTermToSql(code, term, form);
-                shape.push_back({IndexShape::kTerm, containsTermIndexQuery(code, unquoted(term))});
+                shape.push_back({IndexShape::kTerm, containsIndexTerm(code, unquoted(term))});
             } else {
                 sql += wildcardTermToSql(code, term);
-                shape.push_back({IndexShape::kTerm, wildcardTermIndexQuery(code, unquoted(term))});
+                shape.push_back({IndexShape::kTerm, wildcardIndexTerm(code, unquoted(term))});
             }
         } else {
             sql += containsTermToSql(kSearchAllFields, token, form);
             shape.push_back(
-                {IndexShape::kTerm, containsTermIndexQuery(kSearchAllFields, unquoted(token))});
+                {IndexShape::kTerm, containsIndexTerm(kSearchAllFields, unquoted(token))});
         }
         // The search-text form begins with "(instr(fields"; everything else
         // tests the preset columns.
         if (sql.compare(before, 13, "(instr(fields") != 0) likeTerms = true;
         operandEnded = true;
     }
-    size_t at = 0;
-    if (std::optional<std::string> query = indexQueryOf(shape, at)) indexQuery = *query;
+    if (const std::optional<std::string> query = boundedIndexQuery(shape)) indexQuery = *query;
     return sql;
 }
 
